The record fuzz target only appends single bytes and texts, so typed appends of numbers, enumerations and bools are not exercised. The appends it does make are weakly checked. The bytes expected for a text are copied from the buffer under test, so a wrongly stored text passes unnoticed at that point.

Please cover typed appends for the types the target already reads. Compare the record with independently built bytes after every append, including the bytes that were there before. Operation bytes that select something useful today must keep their meaning; those that do nothing may be used.

Runner mirrors every operation on a CBuf and on m_bytes, and the comparison is only worth something if the two sides get their contents independently. For an appended text they do not. Case 12 remembers the size before AddString, then inserts into m_bytes whatever the buffer holds from that position to its new end. Whatever AddString writes therefore becomes the expected value.

Op 26 shows this. 26 >> 4 is 1 and 0xD7F0 + 26 is 0xD80A, so the text is one unit. The stored form should be the count 01 00 00 00 followed by 0A D8. If AddString wrote the unit as D8 0A, the present code would copy D8 0A into m_bytes, and both sides would agree on the wrong bytes. The sizes would agree as well. With the expected six bytes built in the target, the comparison fails on the fifth byte.

Case 11 is better, because it pushes op itself into m_bytes, but it compares no contents at that point. A wrong byte can only show up if a later operation happens to read it. An append can also outgrow the current storage: CBuf keeps 256 bytes inside the object and needs other storage beyond that. A fault while moving the earlier bytes would stay hidden in the same way until a read reached them. For this reason I want to compare the whole record after each append and not just its tail. Records in a fuzz run are small and opCount cannot exceed 255, so the repeated memcmp is affordable.

The other gap is AddT. The target has AddByte and AddString but never calls AddT, although that is how a parameter record gets its integers, doubles, enumerations and bools. AddT has its own path through Room and falls back to AddGrowing when the capacity is used up, so testing AddByte says little about it. A fuzzer that mixes appends of one, two, four and eight bytes also reaches the capacity limit at many different offsets.

The operation byte needs room for these appends. Raising the modulus from 14 would be the obvious way, but it would give almost every operation byte a new meaning, and any saved inputs would then exercise something else. Case 13 already has free values. It rewinds only when op >> 7 is nonzero, so 13, 27, 41, 55, 69, 83, 97, 111 and 125 do nothing. Those nine values are enough for the seven types int, unsigned int, short, unsigned short, double, unsigned char and Probe, plus one value each for true and false. The rewind for 128 and above stays as it is. The visible effect is that a saved input containing one of the nine values now appends where it used to do nothing, so reads after it may find more bytes.

A typed append also needs a value, and the operation byte has nothing left to supply one. I take the bytes from m_cursor on, because the fuzzer controls them and they change as reads advance. Where the unread bytes run out, byte i becomes 0xA5 + i. A constant filler would make all bytes of the value equal, and a reversed byte order could not be seen on an empty record. The increasing filler keeps them distinct.

Take the input {1, 13, 0x11, 0x22}. It has one operation, 13, and a record of two bytes. Under the present code nothing happens and the record stays 11 22. With the new operation, the int is made from 11 22 A7 A8, which is 0xA8A72211 on a little-endian host. AddT appends it, and the record must then be the six bytes 11 22 11 22 A7 A8. The cursor stays at 0, since an append does not read.

The expected bytes should not come from CBuf's own helpers. PutUInt32 is within reach through the header, but AddStr probably uses it too, and an error there would then cancel out. Plain memcpy of the count and the unit is enough, because the static_assert already restricts the target to little-endian hosts. Its message speaks only of decoding, so it has to mention building the expected bytes as well. Bools need their own small function, because the stored form is a byte of 1 or 0 and should be stated as such.

All append cases can end in one shared step: extend m_bytes with the expected bytes, check the sizes, then compare the contents. The size check has to come first so that memcmp does not run past the end of a buffer that grew too little. Every append stores at least one byte, and even the empty text from op 12 stores its four-byte count, so m_bytes is never empty when it is compared.

The checks rest on the stored form that Macro.h documents: little-endian values without padding, and a text as a 32-bit count followed by UTF-16 units. The one assumption I would confirm in a run is that AddString writes a lone high surrogate as that same single unit. The header's format description suggests it does. Useful seeds are each of the nine values on an empty record, the same values on a record just under 256 bytes, and op 12 and op 26 for the texts.

@@ -16,9 +16,10 @@
 // the comparison at the first difference. The entry point splits the input, builds a Runner from
 // the record part and feeds it one operation byte at a time. Each read compares its result with
 // the vector's bytes and advances the cursor only when the read should succeed; appends grow both
-// sides. After every step the two positions and sizes must agree.
+// sides, the vector by a stored form built here and never copied from the CBuf, and then compare
+// the whole record. After every step the two positions and sizes must agree.
 static_assert(std::endian::native == std::endian::little,
-              "the checks decode the record with the host's own byte order");
+              "the checks decode records and build stored values in the host's own byte order");
 
 namespace {
 
@@ -56,23 +57,27 @@
       case 10: Vector(op >> 4); break;
       case 11:
         m_buf.AddByte(op);
-        m_bytes.push_back(op);
+        Appended(&op, 1);
         break;
       case 12: {
         // Every text that is not empty consists of lone high surrogates: op 26 gives one unit
         // 0xD80A, op 250 fifteen of 0xD8EA.
-        const std::wstring text(op >> 4, static_cast<wchar_t>(0xD7F0 + op));
-        const size_t before = m_buf.GetSize();
-        m_buf.AddString(text);
-        m_bytes.insert(m_bytes.end(), m_buf.GetValue() + before,
-                       m_buf.GetValue() + m_buf.GetSize());
+        const uint32_t count = op >> 4;
+        const uint16_t unit = static_cast<uint16_t>(0xD7F0 + op);
+        m_buf.AddString(std::wstring(count, static_cast<wchar_t>(unit)));
+        std::vector<byte> stored(4 + 2 * count);
+        std::memcpy(stored.data(), &count, 4);
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(stored.data() + 4 + 2 * i, &unit, 2);
+        Appended(stored.data(), stored.size());
         break;
       }
       case 13:
-        // Rewinds for op 128 and above, so 139 starts over while 125 does nothing.
+        // Rewinds for op 128 and above, so 139 starts over while 125 appends a false.
         if (op >> 7) {
           m_buf.First();
           m_cursor = 0;
+        } else {
+          AppendTyped(op);
         }
         break;
     }
@@ -158,6 +163,48 @@
     m_cursor += n;
   }
 
+  // The nine operation bytes below 128 that leave 13 when divided by 14.
+  void AppendTyped(uint8_t op) {
+    switch (op) {
+      case 13: AppendFixed<int>(); break;
+      case 27: AppendFixed<unsigned int>(); break;
+      case 41: AppendFixed<short>(); break;
+      case 55: AppendFixed<unsigned short>(); break;
+      case 69: AppendFixed<double>(); break;
+      case 83: AppendFixed<unsigned char>(); break;
+      case 97: AppendFixed<Probe>(); break;
+      case 111: AppendBool(true); break;
+      case 125: AppendBool(false); break;
+    }
+  }
+
+  // The value consists of the bytes at the cursor, which the fuzzer controls. Past the end of the
+  // record the filler differs from byte to byte, so that a wrong byte order still shows.
+  template <class T>
+  void AppendFixed() {
+    byte stored[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+      stored[i] = i < Unread() ? m_bytes[m_cursor + i] : static_cast<byte>(0xA5 + i);
+    T value;
+    std::memcpy(&value, stored, sizeof value);
+    m_buf.AddT(value);
+    Appended(stored, sizeof stored);
+  }
+
+  void AppendBool(bool value) {
+    m_buf.AddT(value);
+    const byte stored = value ? 1 : 0;
+    Appended(&stored, 1);
+  }
+
+  // Follows every append to m_buf with the n > 0 bytes it should have stored. The whole record is
+  // compared, since an append that outgrows the storage also has to keep the earlier bytes.
+  void Appended(const byte* stored, size_t n) {
+    m_bytes.insert(m_bytes.end(), stored, stored + n);
+    Check(m_buf.GetSize() == m_bytes.size());
+    Check(std::memcmp(m_buf.GetValue(), m_bytes.data(), m_bytes.size()) == 0);
+  }
+
   CBuf m_buf;
   std::vector<byte> m_bytes;
   size_t m_cursor = 0;
